When Val refuses a text, its code argument is documented to hold the 1-based position where reading stopped, or the length plus one if the text ends too early. The conversion tests only check whether that code is zero, so a wrong position, or a code never set at all, goes unnoticed for refused text. Please have the tests pin the exact position for clear-cut refused whole and decimal numbers, including a comma while the comma is the separator for writing. Every other refused row in the two reading tables should at least report a position that is possible for its text.

Val has a two-part contract for its code argument. Zero means the whole text was read, and anything else is the 1-based position where reading stopped, or the length plus one for a text that ends too early. The reading tests hold only the first half of that: both parameterised tests compare code == 0 with c.valid, and the position itself is never looked at.

The gap is wider than an off-by-one. Code starts at -1 in ReadAsTheFieldsDo, and the comment above it says that a code left at -1 would fail the valid rows. That is true, but the same -1 passes every refused row, because -1 == 0 is false and c.valid is false too. If Val refused a text and forgot to write code, the present check would accept it.

Take "100 " as a whole number. Reading takes the three digits and stops at the trailing blank, so the documented code is 4. Under the present lines, 4, 3, 77 and the untouched -1 all satisfy the row. With the position stated, only 4 does. For the decimal text "1.2.3", reading accepts "1.2" and stops at the second point, so the code is again 4, and again any nonzero value passes today.

The obvious way to state positions is another member in IntCase and RealCase. I decide against it, because every valid row would then carry a filler position next to its value, just as refused rows already carry a filler value. It would also force me to give an exact position for every refused row, including the ones where I do not think the contract settles it. A separate small table of refused texts says what it is about and leaves the existing rows as they are.

Both overloads of Val report positions in the same way, so one struct, PositionCase, with a text and a position, serves both. Each overload needs its own fixture because the type of value selects the overload: WholeNumberPositions passes a std::int32_t and DecimalNumberPositions passes a double. The expected numbers differ as well. The text "0x10" is valid as a whole number, but as a decimal it stops at the x, which is position 2.

The texts fall into two groups, and I want both in each table. In the first group a character cannot continue the number: "y" gives 1, "1 0" gives 2, "45.5" gives 3 as a whole number, and "%102" gives 4 because 2 is not a binary digit. In the second group the text simply runs out. A lone "-" or "$" gives 2, and a text of three blanks gives 4, one past its end. For decimals, "1e" gives 3 and "1e+" gives 4, since the exponent still lacks its digits.

Leading blanks deserve a row of their own, because a reader that skips them first could easily count from the first character after them. "  7a" must give 4, counted from the start of the text, and not 2. For decimals, " 2,5" does the same job: the comma is the third character when the blank is counted. Neither text is in the existing tables, but both follow from the documented grammar, which allows blanks in front and refuses the letter and the comma.

Some refused texts stay out of the exact tables. A whole number that is too large, such as "2147483648", consists only of valid digits, and the contract does not clearly say whether reading stops at the digit that overflows or somewhere else. A lone "." is less doubtful, but I prefer not to fix a number for it either. Writing down a guess would turn an implementation detail into a requirement.

Those rows should still not go unchecked, so the two existing parameterised tests get a bound for refused text. Code must be at least 1 and at most the length of the text plus one. This holds for any reading of the contract, needs no position per row, and rules out the untouched -1. The comment about the start values then has to change as well, because a code left at -1 now fails refused rows as well as valid ones. In the decimal test the bound sits after the check that a refused text yields 0, and that check stays as it is.

The separator test can be stricter too. It reads "0,25" while DefaultFormatSettings.DecimalSeparator is a comma, and it only requires a nonzero code. The point of that test is that the setting does not steer reading, and the exact position says so more directly: reading takes the 0 and stops at the comma, so code is 2. A Val that accepted the comma and then failed further on would slip past the present check, but not past this one. I keep the check as an EXPECT, so the line that restores the saved settings is still reached after a failure.

The comment at the top of the file explains code only as far as the zero. Since the tests now depend on the meaning of the other values, the comment should give it in the same sentence, before the remark on EOverflow. That exception is a separate path: a decimal beyond the range of double raises it and is not refused through code, so no such text belongs in the position tables.

Nothing in Val or its header has to change, since the tests only state what the header already promises. The expected positions come from that promise and from counting characters in each text. Each new check in the parameterised tests prints the quoted text when it fails, as the existing ones there do, so a wrong position leads straight to its row. That matters most for texts made of blanks, which would otherwise be hard to recognise in the output.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between text and numbers: Val, which reads whole or decimal numbers, and
  * FloatToStr, which writes them. Val reports through its code argument, where 0 means the text was
- * read, but a decimal beyond the range of double raises EOverflow instead. The tables drive
- * parameterised tests, one run for each row. The decimal separator lives in the global
- * DefaultFormatSettings, which steers writing but not reading, so tests that change it put it
- * back.
+ * read and any other code is the 1-based position where reading stopped, but a decimal beyond the
+ * range of double raises EOverflow instead. The tables drive parameterised tests, one run for each
+ * row. The decimal separator lives in the global DefaultFormatSettings, which steers writing but
+ * not reading, so tests that change it put it back.
  */
 #include "platform/Conversions.h"
 #include "platform/Errors.h"
@@ -28,13 +28,17 @@
 TEST_P(WholeNumbers, ReadAsTheFieldsDo) {
     const IntCase& c = GetParam();
     // Neither start value can pass for a result: 12345 appears in no row, and a code left at -1
-    // would fail the valid rows.
+    // would fail valid and refused rows alike.
     std::int32_t value = 12345;
     int code = -1;
     Val(c.text, value, code);
     EXPECT_EQ(code == 0, c.valid) << '"' << c.text << '"';
     if (c.valid) {
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    } else {
+        // A position lies within the text or just past its end.
+        EXPECT_GE(code, 1) << '"' << c.text << '"';
+        EXPECT_LE(code, static_cast<int>(std::string(c.text).size()) + 1) << '"' << c.text << '"';
     }
 }
 
@@ -63,6 +67,35 @@
                       IntCase{"100 ", false, 0}, IntCase{"1 0", false, 0}, IntCase{"- 5", false, 0},
                       IntCase{"+-5", false, 0}, IntCase{"1e3", false, 0}, IntCase{"١٢", false, 0}));
 
+// A refused text and the code it must give: the 1-based position of the character that cannot
+// continue the number, or the length + 1 where the text ends before the number does.
+struct PositionCase {
+    const char* text;
+    int position;
+};
+
+class WholeNumberPositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(WholeNumberPositions, TellWhereReadingStopped) {
+    const PositionCase& c = GetParam();
+    std::int32_t value;
+    int code = -1;
+    Val(c.text, value, code);
+    EXPECT_EQ(code, c.position) << '"' << c.text << '"';
+}
+
+// Leading blanks count, so "  7a" stops at 4. Numbers that are only too large are left out: the
+// digit at which they are given up is not laid down, and WholeNumbers checks the bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeNumberPositions,
+    ::testing::Values(PositionCase{"y", 1}, PositionCase{"uhol", 1}, PositionCase{"&8", 2},
+                      PositionCase{"1 0", 2}, PositionCase{"- 5", 2}, PositionCase{"+-5", 2},
+                      PositionCase{"1e3", 2}, PositionCase{"45.5", 3}, PositionCase{"100 ", 4},
+                      PositionCase{"%102", 4}, PositionCase{"  7a", 4},
+                      // These end too early.
+                      PositionCase{"", 1}, PositionCase{"-", 2}, PositionCase{"+", 2},
+                      PositionCase{"$", 2}, PositionCase{"x", 2}, PositionCase{"   ", 4}));
+
 TEST(WholeNumbers, TextLongerThan255IsInvalid) {
     std::int32_t value;
     int code;
@@ -93,6 +126,11 @@
     EXPECT_EQ(code == 0, c.valid) << '"' << c.text << '"';
     // Here the value is checked for refused text too: Val must overwrite the 12345 with 0.
     EXPECT_EQ(value, c.valid ? c.value : 0.0) << '"' << c.text << '"';
+    if (!c.valid) {
+        // As for whole numbers, a position lies within the text or just past its end.
+        EXPECT_GE(code, 1) << '"' << c.text << '"';
+        EXPECT_LE(code, static_cast<int>(std::string(c.text).size()) + 1) << '"' << c.text << '"';
+    }
 }
 
 // Too small is not an error: 1e-400 reads as 0, and the subnormal 4e-320 keeps its value. An
@@ -114,6 +152,26 @@
                       RealCase{"1.5 ", false, 0}, RealCase{"--1", false, 0},
                       RealCase{"1.2.3", false, 0}, RealCase{"x", false, 0}));
 
+class DecimalNumberPositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(DecimalNumberPositions, TellWhereReadingStopped) {
+    const PositionCase& c = GetParam();
+    double value;
+    int code = -1;
+    Val(c.text, value, code);
+    EXPECT_EQ(code, c.position) << '"' << c.text << '"';
+}
+
+// Decimals know no base prefix, so "0x10" stops at the x.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalNumberPositions,
+    ::testing::Values(PositionCase{"x", 1}, PositionCase{"e5", 1}, PositionCase{"inf", 1},
+                      PositionCase{"nan", 1}, PositionCase{"--1", 2}, PositionCase{"1,5", 2},
+                      PositionCase{"0x10", 2}, PositionCase{" 2,5", 3}, PositionCase{"1.5 ", 4},
+                      PositionCase{"1.2.3", 4},
+                      // These end too early.
+                      PositionCase{"", 1}, PositionCase{"1e", 3}, PositionCase{"1e+", 4}));
+
 TEST(DecimalNumbers, BeyondTheDoubleRangeIsAnOverflowError) {
     // The largest double is about 1.7977e308, so 1.8e308 is just past it.
     for (const char* text : {"1e400", "-1e400", "1.8e308"}) {
@@ -139,7 +197,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(value, 0.25);
     Val("0,25", value, code);
-    EXPECT_NE(code, 0);
+    // Reading stops at the comma, the second character, although it is the separator written.
+    EXPECT_EQ(code, 2);
     DefaultFormatSettings = saved;
 }
 
